When loading the sales plan of a branch and year fails partway, TZEV_UmsatzPlanung is left half changed. It already carries the new branch and year, its months are empty or only partly filled, entries not yet posted are gone, and the plan counts as unchanged. If the user carries on and posts, gaps that come only from the failed read can be written over the stored plan of that branch. A failed load should still throw, but leave the plan held before exactly as it was. A successful load must give the same result as today.

Laden works directly on the members. Its first statements set FFiliale and FJahr, empty FMonate and set FGeaendert to false, and only then does it start reading the database. The average of earlier years goes into FMonate as soon as the first walk is done, FStaffel is replaced next, and the planned sales and hours are filled in record by record from Tumsplfile. The header says that Laden throws an Exception when the database cannot be read, so an exit in the middle of this sequence is an expected case.

After such an exit the object looks valid but is not. Filiale and Jahr name the plan that was asked for, while the months describe only as much of it as was read. Nothing in the object records that the load is incomplete, and Geaendert returns false, so a caller that asks about unsaved entries is told that there are none. Those entries were discarded by the first few statements, before it was known whether there was anything to replace them with.

The worse consequence is in Buchen. It refuses only a branch of 0 or below, and after a failed Laden the branch is already the requested one. The header states that months without an entry leave no row, so posting a plan that is empty because its read failed probably deletes the rows stored for that branch and year. The user sees empty months, types one figure, saves, and loses the remaining months.

Take an object that holds branch 1 and year 2024, with 60000 expected and 480 hours entered for March and not yet posted. Laden(2, 2025) is called and opening Tumsplfile throws. Today the object then reports branch 2 and year 2025, March has neither expected sales nor hours, the averages belong to branch 2, and Geaendert is false. With the new code it still reports branch 1 and year 2024, March still has 60000 and 480, and Geaendert is still true.

A second case is a fresh object whose first Laden(2, 2025) fails. Today FFiliale is 2 afterwards, so Buchen gets past its branch check. With the new code FFiliale keeps its initial 0, and Buchen answers with „Bitte wählen Sie eine Filiale aus.“ before any posting opens. If the failure comes during the plan walk, after the record of April, the present code keeps January to April and leaves the later months without a plan. That is the most misleading state, because it looks like a real plan.

The fix is to read everything into local variables and assign the members only when the last read has returned. LeseStaffel already works this way: it builds a list and returns it, so a failure inside it touches no member. I give the other two reads the same form, as LeseVorjahre and LesePlan in the same unnamed namespace, each filling a month array that the caller passes in. Laden then becomes a short sequence of reads followed by a block of five assignments. Those assignments copy integers, a bool, an array of optional doubles and an implicitly shared QList, so I see nothing in them that could throw halfway.

I considered catching the exception in Laden and resetting the object to branch 0. That would stop the dangerous posting, but it would still throw away the user's entries, and it needs a rethrow that the local variables make unnecessary. A separate flag for an incomplete load would be weaker still, since Buchen and both Setze methods would have to check it. Keeping the previous plan needs no new state and no change to the public interface.

A successful load has to stay identical. The order of the reads remains earlier years, scale, plan, and the fallback to the scale of branch 0 keeps its condition. The local month array starts empty, so a month without records still carries nothing over from a previous load. The only adjustment inside the moved code, apart from the array's name, is that CVorjahre needs its class name in front, because a free function now uses it. It is a public constant, so that is allowed.

One thing changes for callers and has to be checked in the article that uses this class: after a failed Laden, Filiale and Jahr name the previous plan, not the requested one. If the window keeps its own selection, it should probably go back to these two values once it has reported the error. The comment at the top of the file should state this behaviour, because it already explains that Laden sets branch and year.

A test should load one branch, enter a value without posting, make the next Laden fail, and then check Filiale, Jahr, the entered month, the scale and Geaendert against their earlier values. The failure should hit the table umspl, which is read last, because by then the present code has overwritten everything. A second test should let the first load of a fresh object fail and expect Buchen to throw its request for a branch. How to provoke the read error depends on what the test database offers, and that still has to be checked.

@@ -4,7 +4,8 @@
  * levels that proposes hours. The Setze methods parse the user's text into a month and mark the
  * plan changed; for planned sales they also take the hours of the level reached. Buchen writes the
  * months back in one posting and clears the changed flag. Laden must run before the other calls,
- * since it sets branch and year.
+ * since it sets branch and year. When a read fails, Laden throws and the plan held before stays as
+ * it was, with its branch, its year and its changed flag.
  */
 #include "TZEV_UmsatzPlanung.h"
 
@@ -33,14 +34,9 @@
     std::stable_sort(s.begin(), s.end(), [](const auto& a, const auto& b) { return a.AbUmsatz < b.AbUmsatz; });
     return s;
 }
-}  // namespace
-
-void TZEV_UmsatzPlanung::Laden(int filiale, int jahr) {
-    FFiliale = filiale;
-    FJahr = jahr;
-    // Every month starts empty, so a month without records keeps no value from a previous load.
-    FMonate = {};
-    FGeaendert = false;
+
+// Fills Vorjahr of each month that has sales in the years before jahr.
+void LeseVorjahre(int filiale, int jahr, std::array<TZEV_UmsatzPlanMonat, 12>& monate) {
     std::array<double, 12> summe{};
     std::array<int, 12> jahre{};
     Tumsfile u;
@@ -48,7 +44,7 @@
     u.ClearBuffer();
     u.SetIndex(u.IndexPrimaer);
     u.Filiale.SetKeyWert(filiale);
-    u.Jahr.SetKeyWert(jahr - CVorjahre);
+    u.Jahr.SetKeyWert(jahr - TZEV_UmsatzPlanung::CVorjahre);
     u.Monat.SetKeyWert(0);
     // The walk covers the CVorjahre years before jahr, excluding jahr itself, and stops at another
     // branch.
@@ -61,12 +57,11 @@
     }
     u.Close();
     for (size_t m = 0; m < 12; ++m)
-        if (jahre[m] > 0) FMonate[m].Vorjahr = summe[m] / jahre[m];
-
-    FStaffel = LeseStaffel(filiale);
-    // A branch without a scale of its own falls back to the scale of branch 0.
-    if (FStaffel.isEmpty() && filiale != 0) FStaffel = LeseStaffel(0);
-
+        if (jahre[m] > 0) monate[m].Vorjahr = summe[m] / jahre[m];
+}
+
+// Fills Erwartet and Stunden of each month that has a plan record.
+void LesePlan(int filiale, int jahr, std::array<TZEV_UmsatzPlanMonat, 12>& monate) {
     Tumsplfile p;
     p.Open(254, -1);
     p.ClearBuffer();
@@ -77,10 +72,32 @@
     for (bool ok = p.Get_ge(); ok && p.Filiale.GetWert() == filiale && p.Jahr.GetWert() == jahr; ok = p.Get_next()) {
         const int m = p.Monat.GetWert();
         if (m < 1 || m > 12) continue;
-        FMonate[size_t(m - 1)].Erwartet = p.Erwartet.GetWert();
-        FMonate[size_t(m - 1)].Stunden = p.Stunden.GetWert();
+        monate[size_t(m - 1)].Erwartet = p.Erwartet.GetWert();
+        monate[size_t(m - 1)].Stunden = p.Stunden.GetWert();
     }
     p.Close();
+}
+}  // namespace
+
+void TZEV_UmsatzPlanung::Laden(int filiale, int jahr) {
+    // Everything is read into locals first. A read that throws must not leave the new branch with
+    // empty months, because Buchen would take them for a plan the user has cleared.
+    // Every month starts empty, so a month without records keeps no value from a previous load.
+    std::array<TZEV_UmsatzPlanMonat, 12> monate{};
+    LeseVorjahre(filiale, jahr, monate);
+
+    QList<TZEV_UmsatzStufe> staffel = LeseStaffel(filiale);
+    // A branch without a scale of its own falls back to the scale of branch 0.
+    if (staffel.isEmpty() && filiale != 0) staffel = LeseStaffel(0);
+
+    LesePlan(filiale, jahr, monate);
+
+    // All reads succeeded: the new plan replaces the old one as a whole.
+    FFiliale = filiale;
+    FJahr = jahr;
+    FMonate = monate;
+    FStaffel = staffel;
+    FGeaendert = false;
 }
 
 void TZEV_UmsatzPlanung::Buchen() {
